`vesmor db report` always prints the whole record of a job. To look at one stretch of numbers, one station or one state, the user has to filter the output afterwards, although values are text that can carry a prefix and a suffix.

The report should accept `--from`, `--to`, `--station` and `--state`, alone or combined, in tab, CSV and JSON output. Both ends are inclusive and are written as `void` accepts a value, with or without the job's text around the number. An end that is no number in the job's format is a usage error. Without these options the report stays as it is.

`RunReport` takes the connection text, the job name and the two output flags. It opens the job, calls `db::ReportRows` with the session and the job id, and carries on with whatever rows come back. Nothing in its parameters can narrow the result, so every question about a job is answered with its complete record.

That is awkward for the questions this record exists for. Someone who has a damaged roll of transponders wants the values from one number to another, and someone who checks one workplace wants the rows of that station. Both have to pipe the report through another tool today. Station and state are plain columns, so text matching gets them roughly right. A range of values is harder.

The difficulty with ranges is the form of the value. `ValueText` gives hexadecimal digits in formats 0 and 1 and decimal digits in formats 2 and 3, optionally padded, with the prefix and the suffix around them. An outside filter would have to undo all of that before it could compare numbers. `WriteRow` still holds the value as a `uint64_t`, so inside `RunReport` the comparison is a plain integer comparison.

The command already knows how to read such a value from the command line, but only in `RunVoid`. There the job's prefix and suffix are removed when both are present and do not overlap, and the remainder goes through `db::ParseValue` in the job's format. The ends of a report range should be read by exactly the same rule, because users will copy them from a report just as they copy the argument of `void`. I therefore move that logic into a function, `ParseJobValue`, which both commands call.

`ParseJobValue` also prints the error, since the message is the same apart from the argument it names. It takes that name as a parameter: `RunVoid` passes `VALUE`, and the report passes `--from` or `--to`. The output of `void` for a bad value therefore stays the same, as does its exit code `kExitUsage`. The report reuses the existing German message, so no new text needs a translation.

The ends cannot be parsed while the command line is read, because the format belongs to the job and the job comes from the database. The earliest point is right after `OpenJob` has succeeded. I parse them there, before `ReportRows` runs, so a mistyped end finishes with `kExitUsage` without first fetching a possibly long record. When both ends are wrong, only `--from` is reported, because it is checked first.

I considered filtering in SQL instead. `ReportRows` accepts only a job id, and its declaration belongs to the job store, which this change leaves alone. Writing a second query here through `PgSession::Exec` would put knowledge of the tables into a command file that otherwise uses functions such as `ReportRows` and `VoidValue`. Filtering the returned rows costs no more database work than the report does today. If records become so large that this matters, a filter in the job store is the natural next step.

The filtering itself is one `std::erase_if` over the rows, placed after the error check and before the branch for JSON. All three output forms then work on the same reduced list, and the formatting code needs no knowledge of the filter. `std::erase_if` keeps the order of the remaining elements, so the rows still come out oldest value first, as `ReportRows` delivers them. The file already uses `starts_with` on strings, so C++20 is available.

The four conditions are combined with a logical "and": a row must satisfy each option that was given. An empty string means that an option was not given. For the ends I start with 0 and the largest `uint64_t`, so an absent end excludes nothing and needs no case of its own in the comparison. With none of the four options, no row satisfies the removal condition and the report is unchanged.

Take a job in format 3 with the prefix `A-` and the suffix `-Z`, and writes for the values 41, 42 and 43. Today `vesmor db report` prints all three rows, and `--from` is refused as an unknown option. With `--from A-0042-Z`, `ParseJobValue` strips the text to `0042`, which parses to 42, so the rows for 42 and 43 remain. `--from 42` gives the same two rows, and adding `--to 42` leaves a single row because both comparisons are inclusive.

For the same job, the argument `A-Z` starts with the prefix and ends with the suffix, but it has three characters while the two texts together need four. The length condition therefore leaves it as it is, and `ParseValue` should refuse it as not a decimal number. `void` behaves this way today. After the change, `report --from A-Z` prints the message with `--from:` in front and returns `kExitUsage` by the same path.

Station and state are compared exactly with the text in the row. I do not restrict `--state` to a fixed list, because this file has no such list and a copy could drift away from the states the store really writes. The consequence is that a misspelt state selects nothing. The same holds for a `--from` that is greater than `--to`. An empty selection is still a successful report, and its exit code is `kExitOk`.

The options are bound to a `ReportFilter` held in a `shared_ptr`, which the callback captures along with the job name and the flags. This is the same lifetime arrangement that the neighbouring values use. The filter stays separate from `csv` and `json`, because it decides which rows are reported and those two decide how they are printed. The comment at the top of the file says that the command reports every write, so I adjust it too.

Tests should pin down that a report without the new options equals the present one, and that both ends are inclusive. They should give an end once with the job's text and once as a bare number and expect the same rows. One case should combine a range with a station and a state, in at least CSV and JSON. A bad end should give exit code 2 with the option's name in the message. Because `RunVoid` now shares the parsing, the tests should also void a value in both spellings and check that a bad one is still reported as `VALUE`.

@@ -1,7 +1,8 @@
 // vesmor db: the shared number range in PostgreSQL: create the tables, create and list jobs,
-// report every write of a job, void a value whose transponder was thrown away.
+// report the writes of a job (all or chosen ones), void a value whose transponder was thrown away.
 
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <nlohmann/json.hpp>
 
@@ -182,18 +183,75 @@
     return quoted + "\"";
 }
 
-int RunReport(const std::string& conninfo, const std::string& name, bool csv, bool json) {
+// A value of the job as the report shows it, with the job's text around the number, or without.
+// `argument` names the command line argument in the message; prints why not and gives nullopt.
+std::optional<uint64_t> ParseJobValue(const db::DbJob& job, const std::string& argument,
+                                      const std::string& text) {
+    std::string number = text;
+    // The affix is stripped only when both prefix and suffix are there and do not overlap: with
+    // "A-" and "-Z", "A-0042-Z" gives "0042", while "A-Z" is left as it is and then fails to
+    // parse.
+    if (number.starts_with(job.prefix) &&
+        number.size() >= job.prefix.size() + job.suffix.size() && number.ends_with(job.suffix)) {
+        number = number.substr(job.prefix.size(),
+                               number.size() - job.prefix.size() - job.suffix.size());
+    }
+    // A value without the affix is parsed as it was given.
+    const std::optional<uint64_t> parsed = db::ParseValue(job.format, number);
+    if (!parsed) {
+        std::cerr << argument << ": "
+                  << Tr(QT_TRANSLATE_NOOP("vesmor", "keine Zahl im Format %1"),
+                        {std::to_string(job.format)})
+                  << "\n";
+    }
+    return parsed;
+}
+
+// Which writes a report shows; an empty text does not restrict it. The ends stay text here,
+// because they can only be parsed once the job's format is known.
+struct ReportFilter {
+    std::string from;
+    std::string to;
+    std::string station;
+    std::string state;
+};
+
+int RunReport(const std::string& conninfo, const std::string& name, const ReportFilter& filter,
+              bool csv, bool json) {
     std::unique_ptr<db::PgSession> session;
     // session is filled by OpenJob and kept here so it stays open for ReportRows.
     const std::optional<db::DbJob> job = OpenJob(conninfo, name, session);
     if (!job) {
         return kExitFailed;
     }
+    // Both ends are checked before the rows are read; an end that was not given excludes nothing.
+    uint64_t from = 0;
+    uint64_t to = std::numeric_limits<uint64_t>::max();
+    if (!filter.from.empty()) {
+        const std::optional<uint64_t> parsed = ParseJobValue(*job, "--from", filter.from);
+        if (!parsed) {
+            return kExitUsage;
+        }
+        from = *parsed;
+    }
+    if (!filter.to.empty()) {
+        const std::optional<uint64_t> parsed = ParseJobValue(*job, "--to", filter.to);
+        if (!parsed) {
+            return kExitUsage;
+        }
+        to = *parsed;
+    }
     std::optional<db::DbError> error;
-    const std::vector<db::WriteRow> rows = db::ReportRows(*session, job->id, error);
+    std::vector<db::WriteRow> rows = db::ReportRows(*session, job->id, error);
     if (error) {
         return Failed(*error);
     }
+    // A row stays only when it meets every restriction given; the order of the rows is kept.
+    std::erase_if(rows, [&](const db::WriteRow& r) {
+        return r.value < from || r.value > to ||
+               (!filter.station.empty() && r.station != filter.station) ||
+               (!filter.state.empty() && r.state != filter.state);
+    });
     // JSON takes precedence over the CSV and tab output; the command line also forbids giving both
     // flags.
     if (json) {
@@ -237,23 +295,8 @@
     if (!job) {
         return kExitFailed;
     }
-    // The value as the report shows it: with the job's text around the number, or without.
-    std::string number = value;
-    // The affix is stripped only when both prefix and suffix are there and do not overlap: with
-    // "A-" and "-Z", "A-0042-Z" gives "0042", while "A-Z" is left as it is and then fails to
-    // parse.
-    if (number.starts_with(job->prefix) &&
-        number.size() >= job->prefix.size() + job->suffix.size() && number.ends_with(job->suffix)) {
-        number = number.substr(job->prefix.size(),
-                               number.size() - job->prefix.size() - job->suffix.size());
-    }
-    // A value without the affix is parsed as it was given.
-    const std::optional<uint64_t> parsed = db::ParseValue(job->format, number);
+    const std::optional<uint64_t> parsed = ParseJobValue(*job, "VALUE", value);
     if (!parsed) {
-        std::cerr << "VALUE: "
-                  << Tr(QT_TRANSLATE_NOOP("vesmor", "keine Zahl im Format %1"),
-                        {std::to_string(job->format)})
-                  << "\n";
         return kExitUsage;
     }
     if (const std::optional<db::DbError> error =
@@ -318,13 +361,19 @@
     auto reportJob = std::make_shared<std::string>();
     auto csv = std::make_shared<bool>(false);
     auto json = std::make_shared<bool>(false);
+    auto filter = std::make_shared<ReportFilter>();
     AddDbOption(*report, *conninfo);
     report->add_option("NAME", *reportJob, "the job")->required();
+    report->add_option("--from", filter->from, "only values from this one on");
+    report->add_option("--to", filter->to, "only values up to and including this one");
+    report->add_option("--station", filter->station, "only writes of this station");
+    report->add_option("--state", filter->state,
+                       "only writes in this state, spelled as the report shows it");
     CLI::Option* csvFlag = report->add_flag("--csv", *csv, "comma-separated, with a header line");
     // --json and --csv together are refused while the command line is parsed.
     report->add_flag("--json", *json, "a JSON array")->excludes(csvFlag);
-    report->callback([conninfo, reportJob, csv, json, &exitCode] {
-        exitCode = RunReport(*conninfo, *reportJob, *csv, *json);
+    report->callback([conninfo, reportJob, filter, csv, json, &exitCode] {
+        exitCode = RunReport(*conninfo, *reportJob, *filter, *csv, *json);
     });
 
     CLI::App* voidCommand =
